When the Linux lock file cannot be prepared, the error often does not say what went wrong. A name that is no regular file gives only the bare ownership code. Failures to describe, secure or lock the file arrive without the step or the lock file's path, and a failed reopen after losing the creation race looks like an ordinary open failure. If securing a new file fails and removing it fails too, the second failure is dropped, although the leftover file blocks later owners. These errors should name the file and the step, and report a leftover file. Existing error codes must keep testing the same.

Preparing the lock file takes several steps: open it or create it, check that it is a regular file, apply the lock descriptor to a new one, and take the exclusive lock. Most of these steps return the error of the call below them unchanged. `platform::Info`, `platform::SetDacl` and `platform::LockByte0Exclusive` receive only an open handle here, so their errors probably cannot name the file by its real path. The refusal of a file that is not regular is worse, because it returns `errNetworkOwner`, whose text is just its code.

The clean-up after a failed `SetDacl` loses real information. The comment there says that a file left behind would bar every later owner, yet the result of `remove_at` goes into `IgnoreError`. If the removal fails, the caller learns that the descriptor could not be applied, but not that the file is still on disk. That second fact explains why the next attempts fail as well.

I want one small helper, `LockFileError`, that puts the lock file's path and the failed step in front of the cause with `Error::Context`. A wrapper made this way has no code of its own and keeps the cause in its chain, so `Is(errNetworkOwner)` and `HasWinCode` give the same answers as today. `Error::WithText` with the ownership code would suit the refused file type, but for the other steps it would throw away the Windows code. Someone who calls the table directly may well need that code, for example 33 when the lock is held elsewhere.

For the double failure, `Error::Join` is the obvious candidate, but I decide against it. `Is` also looks at joined siblings, so a joined error would start to match the code of the failed removal too. The failure to secure the file is the one that made the open fail, so it should stay the only cause. `Error::Wrap` with the removal's text after the cause keeps it that way and still tells the reader that the file was left behind. One case needs care: if the removal fails with `win::kErrorFileNotFound`, the file is already gone and nothing is left behind, so only the first failure is returned.

Take a FIFO under the name `network.owner.lock` in a folder opened as `/data`. Today the returned text is `network_owner_unconfirmed` and nothing more. With the helper it is `lock file /data/network.owner.lock: not a regular file: network_owner_unconfirmed`, and it still tests as `errNetworkOwner`. If another holder has the lock, the error still carries code 33, and its text now begins with `lock file /data/network.owner.lock: take the exclusive lock: `.

The creation race deserves its own wording. When creation reports that the file exists, the code opens what the other creator made. If that creator fails to secure its file and removes it in between, this second open reports a missing file, which is puzzling just after a report that the file exists. Naming the step makes the sequence clear. The text of an `fs::OpenAt` error probably contains the path already, so the path may appear twice there, which I accept. For that same reason I leave the other two open errors in this function as they are.

To build these texts, `RegularFile` needs the path, which `OpenLockFile` can form once with `folder.Name(name)`. The lock step has `path` at hand. No control flow changes: the same steps run in the same order, and nothing is retried. The lease is documented to report `errNetworkOwner` without keeping the cause, so its callers should notice no difference. The better texts serve code that uses the operation table directly.

A test should put a FIFO under the lock name and check both the path in the text and `Is(errNetworkOwner)`. A second one should open the lock file twice and check that code 33 survives. The leftover case needs a `remove_at` entry that fails through `ScopedFileOpsOverride`, together with some way to make `SetDacl` fail, which still has to be worked out.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "client/runtime/internal/fs/file_ops.h"
 #include "client/runtime/networkhost/ownership/network_owner_lease.h"
@@ -100,35 +102,53 @@
   return trustedNetworkOwnerDescriptor(sd, kind);
 }
 
+// "lock file <path>: <step>: <cause>". The cause stays in the chain, so its code and its
+// Windows code still test as before.
+Error LockFileError(const std::filesystem::path& path, std::string_view step,
+                    const Error& cause) {
+  return Error::Context("lock file " + path.string() + ": " + std::string(step), cause);
+}
+
 // A pipe, socket or device under the lock file's name is no lock file (and never blocks the
-// open: it is opened non-blocking).
-Result<platform::FileHandle> RegularFile(platform::FileHandle file) {
+// open: it is opened non-blocking). `path` names the file in errors.
+Result<platform::FileHandle> RegularFile(platform::FileHandle file,
+                                         const std::filesystem::path& path) {
   Result<platform::FileInfo> info = platform::Info(file);
-  if (!info) return info.error();
-  if (info->type != platform::FileType::kRegular) return errNetworkOwner;
+  if (!info) return LockFileError(path, "read its type", info.error());
+  if (info->type != platform::FileType::kRegular) {
+    return LockFileError(path, "not a regular file", errNetworkOwner);
+  }
   return file;
 }
 
 // Opens the lock file in `folder`, creating it with the lock descriptor when missing.
 Result<platform::FileHandle> OpenLockFile(const fs::Folder& folder,
                                           const std::filesystem::path& name) {
+  const std::filesystem::path path = folder.Name(name);
   Result<fs::NativeHandle> opened = fs::OpenAt(folder, name, fs::OpenFor::kReadNoLink);
-  if (opened) return RegularFile(platform::FileHandle(*opened));
+  if (opened) return RegularFile(platform::FileHandle(*opened), path);
   if (!opened.error().HasWinCode(win::kErrorFileNotFound)) return opened.error();
   opened = fs::OpenAt(folder, name, fs::OpenFor::kCreateNewPrivate);
   if (!opened) {
     // Another creator won the race: open what it made.
     if (!opened.error().HasWinCode(win::kErrorFileExists)) return opened.error();
     opened = fs::OpenAt(folder, name, fs::OpenFor::kReadNoLink);
-    if (!opened) return opened.error();
-    return RegularFile(platform::FileHandle(*opened));
+    if (!opened) {
+      return LockFileError(path, "open what another creator made", opened.error());
+    }
+    return RegularFile(platform::FileHandle(*opened), path);
   }
   platform::FileHandle file(*opened);
   if (Status secured = platform::SetDacl(file, kLockFileSddl); !secured) {
+    Error failed = LockFileError(path, "apply its security", secured.error());
     file.Reset();
     // The file was made by this call a moment ago; left behind it would bar every later owner.
-    IgnoreError(fs::Ops().remove_at(folder, name));
-    return secured.error();
+    // The error tells when it could not be removed; a file already gone is not left behind.
+    Status removed = fs::Ops().remove_at(folder, name);
+    if (!removed && !removed.error().HasWinCode(win::kErrorFileNotFound)) {
+      return Error::Wrap("", failed, "; the new file is left behind: " + removed.error().Text());
+    }
+    return failed;
   }
   return file;
 }
@@ -165,7 +185,7 @@
     Result<platform::FileHandle> file = OpenLockFile(*dir, path.filename());
     if (!file) return file.error();
     Result<platform::ByteLock> lock = platform::LockByte0Exclusive(*file);
-    if (!lock) return lock.error();
+    if (!lock) return LockFileError(path, "take the exclusive lock", lock.error());
     entry.file = std::move(*file);
     entry.lock = std::move(*lock);
     return table->Add(std::move(entry));
